The call-stack tests mostly search the report text for fragments. A header whose frames have vanished, a frame that ends up under the wrong thread, or a remnant of the old name behind a relabelled one can pass unnoticed. In the test against a running program, one own-code frame anywhere is enough, although both threads should have one. Please make these tests check the report thread by thread: which threads are listed and in what order, with which name and which frames. Also cover a log that mixes own and external threads, with and without the external ones. Keep all existing checks.

A stack report is useful only if each thread stands there with its own frames. Several of these tests do not check that relation. They look for a substring somewhere in the text, and a substring says nothing about which thread it belongs to.

The test with the external threads shows this well. It compares positions: the own header is before the line, the line is before `* ExtThread (#1)`, and that header is before `* ExtThread (#3)`. It also makes sure that `* Thread (#1)` is gone. All of this concerns headers. If the grouping wrote the three headers correctly and dropped every frame, these checks would still hold.

The error-line test has the same gap. It requires that the report starts with `Error getting stack trace -> aborted` and that `* Thread (#5)` occurs somewhere. Take a report that consists of that error line, an empty line and the bare header of thread 5. Both present checks accept it, although the frame `[x0000000100001234]` is lost. If I read the report as blocks, thread 5 has an empty frame list where one frame is expected, so the same report fails.

The relabel test has a subtler gap. It searches for the header of the worker followed by the result of `GetThreadNameToken`, and such a search accepts anything behind the match. The sample header carries the name `[$2:cut`. If relabelling put the full token in but left `cut` behind it, the line would end in the token plus `cut`, and the search would still succeed. Comparing the whole name with the token rejects that line.

The test against a running program matters most, because it is the one that walks real threads. Its pattern `\r\n \[x00000001[0-9A-F]{8}\]` asks for one frame in the program's own range anywhere in the text. A report in which the main thread has such a frame and the worker has only a header satisfies it. The intent is that both threads have own frames, so the test should ask each of them.

The remedy is to read the text back into one record per thread, with the kind of header, the id, the name and the frames. `StackBlocks` does this, and the tests then compare records. I considered writing out the complete expected text in each test instead. That suits a small fixed log, but it cannot work for a real process, whose addresses and symbol names vary. One reader serves both kinds of test.

The reader is deliberately simple. A line that starts with `* Thread (#` or `* ExtThread (#` opens a block, an empty line closes it, and a line that starts with ` [x` is a frame of the open block. Star lines, the line of equals signs and error texts are passed over, because the tests that care about them check them directly. A frame that stands outside any block is reported as a failure at once, since silently skipping it would hide exactly the kind of mistake I am after.

One detail needs care. The sample frame `kOwn` ends in a blank, because some tests append a symbol name to it. When it is the last line of a block, the grouping may probably trim that blank, and this is not something I want to pin here. The reader therefore stores each frame through `TrimControls`, so `kOwn` becomes `[x0000000100001234]` on both sides of a comparison. The leading blank is still required, because it is what identifies a frame line.

For the grouping tests I use the log itself as the expectation. Reading the log and the report with the same function and comparing the frames per id avoids a second copy of the sample data. The danger is that a broken reader finds nothing on either side and everything agrees. So the tests first assert how many blocks the log has, and the test with external threads also asserts that thread 3 has two frames.

I also want one case that mixes both kinds of threads more thoroughly. Six threads alternate between own and external, and the own frame stands alone in thread 1, last in thread 3 and in the middle of thread 5. Without external threads the report must list 1, 3, 5. With them it must list 1, 3, 5, 2, 4, 6. Comparing the complete id list also catches a thread that is lost or listed twice, and the frame comparison catches frames that moved to a neighbour.

In that case I compare names only for the own threads. They carry the names in the sample, `MAIN THREAD` and `pool`, and an own header is expected to keep its name. I leave the name of an external header alone, because the sample gives the external threads no names and I do not want to claim a rule that nothing here establishes.

The relabel test runs a second thread, and a failed `ASSERT` before the join would destroy a joinable `std::thread`. I therefore fetch the token while the worker is still registered and release and join it. Only then do I examine the blocks, where an `ASSERT` on the ids is safe. The existing searches stay before the release as they are. The expected ids are the main thread, the worker and 99999999, in the order of the sample text.

For the running program I go through all blocks, require that no id occurs twice, and require an own frame in the main thread and in each thread whose name starts with `[$2:`. I also count them, because a loop over blocks proves nothing when no block matches: exactly one main thread and at least one named worker must appear. I do not fix the number of blocks, since the program may have further threads of its own. The id of the main thread is compared with `pid`, which was taken as text while the program was still running.

The process that is gone deserves the same precision. Today the test looks for the header and for the error text. It would not notice a second header. `WalkProcessStacks` is documented to log one header for thread 0 in this case, so the report must hold exactly one block, with id 0, no name and no frames. The new code only uses functions that the included headers already declare, plus a few standard headers for `std::any_of`, `std::set` and the number conversion. All existing checks remain in place.

@@ -10,8 +10,14 @@
 
 #include <QProcess>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "diagnostics/call_stacks.h"
 #include "diagnostics/call_stacks_walk.h"
@@ -49,6 +55,60 @@
 const std::string kOwn = " [x0000000100001234] ";
 const std::string kOwn2 = " [x0000000100005678]";
 const std::string kLib = " [x00007F0000001000] poll";
+
+// One thread of a log or a report, read back from the text.
+struct TStackBlock {
+    bool external = false;  // listed as "ExtThread"
+    std::uint32_t id = 0;
+    std::string name;
+    std::vector<std::string> frames;  // without blanks at both ends
+};
+
+// Reads the thread blocks in the order of the text. A header line opens a block and an empty line
+// closes it; lines that are neither header nor frame (stars, errors) are passed over. A frame
+// outside every block belongs to no thread and fails the test.
+std::vector<TStackBlock> StackBlocks(const std::string& text) {
+    std::vector<TStackBlock> blocks;
+    bool open = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find("\r\n", at), text.size());
+        const std::string line = text.substr(at, end - at);
+        at = end + 2;
+        const bool external = line.rfind("* ExtThread (#", 0) == 0;
+        if (external || line.rfind("* Thread (#", 0) == 0) {
+            TStackBlock block;
+            block.external = external;
+            const std::size_t idAt = line.find("(#") + 2;
+            block.id = static_cast<std::uint32_t>(std::strtoul(line.c_str() + idAt, nullptr, 10));
+            const std::size_t nameAt = line.find(") - ", idAt);
+            if (nameAt != std::string::npos) block.name = line.substr(nameAt + 4);
+            blocks.push_back(block);
+            open = true;
+        } else if (line.empty()) {
+            open = false;
+        } else if (line.rfind(" [x", 0) == 0) {
+            if (open) {
+                blocks.back().frames.push_back(TrimControls(line));
+            } else {
+                ADD_FAILURE() << "frame outside every thread block: " << line;
+            }
+        }
+    }
+    return blocks;
+}
+
+std::vector<std::uint32_t> BlockIds(const std::vector<TStackBlock>& blocks) {
+    std::vector<std::uint32_t> ids;
+    for (const auto& b : blocks) ids.push_back(b.id);
+    return ids;
+}
+
+// Whether the thread has a frame in the program's own code.
+bool HasOwnFrame(const TStackBlock& block) {
+    return std::any_of(block.frames.begin(), block.frames.end(),
+                       [](const std::string& f) { return f.rfind("[x00000001", 0) == 0; });
+}
 
 TEST(CallStacksFormat, HeaderAndFrameLines) {
     EXPECT_EQ(Header(42, "MAIN THREAD"), kStars + "\r\n* Thread (#42) - MAIN THREAD\r\n" + kStars + "\r\n");
@@ -93,6 +153,17 @@
     EXPECT_LT(line, ext1);
     EXPECT_LT(ext1, ext3);
     EXPECT_EQ(r.find("* Thread (#1)"), std::string::npos);
+    // The positions would also be right for headers without their frames, so each thread is
+    // compared with its block in the log.
+    const auto logged = StackBlocks(log);
+    ASSERT_EQ(logged.size(), 3u);
+    ASSERT_EQ(logged[2].frames.size(), 2u);
+    const auto blocks = StackBlocks(r);
+    ASSERT_EQ(BlockIds(blocks), (std::vector<std::uint32_t>{2, 1, 3}));
+    for (const auto& b : blocks) {
+        EXPECT_EQ(b.external, b.id != 2) << b.id;
+        EXPECT_EQ(b.frames, logged[b.id - 1].frames) << b.id;
+    }
 }
 
 TEST(CallStacksReformat, BlocksAreAlwaysSeparatedByTwoLineBreaks) {
@@ -115,6 +186,35 @@
     // starts-with test: the error line has moved in front of the block it was logged in.
     EXPECT_EQ(r.rfind("Error getting stack trace -> aborted\r\n\r\n", 0), 0u);
     EXPECT_NE(r.find("* Thread (#5)"), std::string::npos);
+    // Moved and not copied, and the frame in front of it is still the thread's.
+    EXPECT_EQ(CountSubstr(r, "Error getting stack trace"), 1);
+    const auto blocks = StackBlocks(r);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].id, 5u);
+    EXPECT_EQ(blocks[0].frames, (std::vector<std::string>{TrimControls(kOwn)}));
+}
+
+TEST(CallStacksReformat, MixedThreadsAreListedOnceWithTheirFrames) {
+    // Own and external threads alternate, and the own frame stands alone, last and in the middle.
+    const std::string log = ThreadLog(1, {kOwn2}, "MAIN THREAD") + ThreadLog(2, {kLib}) +
+                            ThreadLog(3, {kLib, kLib, kOwn + "x"}) + ThreadLog(4, {kLib, kLib}) +
+                            ThreadLog(5, {kLib, kOwn2, kLib}, "pool") + ThreadLog(6, {kLib});
+    const auto logged = StackBlocks(log);
+    ASSERT_EQ(logged.size(), 6u);
+    for (const bool withExternal : {false, true}) {
+        std::vector<std::uint32_t> ids{1, 3, 5};
+        if (withExternal) ids.insert(ids.end(), {2, 4, 6});
+        const auto blocks = StackBlocks(ReformatStackLog(log, withExternal));
+        ASSERT_EQ(BlockIds(blocks), ids) << withExternal;
+        for (const auto& b : blocks) {
+            const TStackBlock& source = logged[b.id - 1];
+            EXPECT_EQ(b.external, !HasOwnFrame(source)) << b.id;
+            EXPECT_EQ(b.frames, source.frames) << b.id;
+            if (!b.external) {
+                EXPECT_EQ(b.name, source.name) << b.id;
+            }
+        }
+    }
 }
 
 class TNamedWorker : public TTracedThread {
@@ -151,8 +251,17 @@
     EXPECT_NE(r.find("* Thread (#" + main + ") - MAIN THREAD"), std::string::npos);
     EXPECT_NE(r.find("* Thread (#" + id + ") - " + GetThreadNameToken(tid)), std::string::npos);
     EXPECT_NE(r.find("* Thread (#99999999) - other"), std::string::npos);
+    // Fetched while the worker is still registered.
+    const std::string token = GetThreadNameToken(tid);
     release = true;
     worker.join();
+    // With the worker joined an early return is safe. The searches above accept any text behind
+    // the name; here the whole names are compared, so no rest of the cut-off token may remain.
+    const auto blocks = StackBlocks(r);
+    ASSERT_EQ(BlockIds(blocks), (std::vector<std::uint32_t>{MainTraceThreadId(), tid.load(), 99999999u}));
+    EXPECT_EQ(blocks[0].name, "MAIN THREAD");
+    EXPECT_EQ(blocks[1].name, token);
+    EXPECT_EQ(blocks[2].name, "other");
 }
 
 TEST(CallStacksFiles, OutFileReplacesALinkInsteadOfFollowingIt) {
@@ -235,6 +344,24 @@
     EXPECT_TRUE(bvtest::Matches(text, R"(\r\n \[x00000001[0-9A-F]{8}\])")) << text;
     EXPECT_TRUE(bvtest::Matches(text, R"(\r\n \[x[0-9A-F]{16}\] \S)")) << text;
     EXPECT_EQ(text.find("ExtThread"), std::string::npos);
+    // A single frame anywhere satisfies the patterns, so the main thread and the named worker are
+    // each asked for an own frame.
+    std::set<std::uint32_t> ids;
+    int mainThreads = 0;
+    int namedWorkers = 0;
+    for (const auto& b : StackBlocks(text)) {
+        EXPECT_TRUE(ids.insert(b.id).second) << "listed twice: " << b.id << "\n" << text;
+        if (b.name == "MAIN THREAD") {
+            ++mainThreads;
+            EXPECT_EQ(std::to_string(b.id), pid);
+            EXPECT_TRUE(HasOwnFrame(b)) << text;
+        } else if (b.name.rfind("[$2:", 0) == 0) {
+            ++namedWorkers;
+            EXPECT_TRUE(HasOwnFrame(b)) << text;
+        }
+    }
+    EXPECT_EQ(mainThreads, 1) << text;
+    EXPECT_GE(namedWorkers, 1) << text;
 }
 
 TEST_F(CallStacksMode, ProcessIdThatIsNoNumberWritesTheErrorLine) {
@@ -266,6 +393,12 @@
     EXPECT_NE(text.find("Error: could not open process handle."), std::string::npos) << text;
     // The box went to the answer hook (stderr without an event loop).
     EXPECT_NE(run.err.find("Error: could not open process handle."), std::string::npos);
+    // That header is the only one, and no frame stands below it.
+    const auto blocks = StackBlocks(text);
+    ASSERT_EQ(blocks.size(), 1u) << text;
+    EXPECT_EQ(blocks[0].id, 0u);
+    EXPECT_TRUE(blocks[0].name.empty()) << text;
+    EXPECT_TRUE(blocks[0].frames.empty()) << text;
 }
 
 TEST_F(CallStacksMode, PidWithoutOutStartsTheProgramNormally) {
